Saving the receipt-template flags writes them to the settings file one pay type at a time, and loading them reads the file again for each pay type. If a save fails halfway, or another program reads the file meanwhile, the result is a mix of old and new flags that nobody chose. A save should put the whole set into the file at once or leave the old set there, and a load should start from one reading of the section. Entries of pay types missing from the list must survive. A failed write may name a different settings-file operation.

The flags answer one question per pay type: does it print with its own receipt template or with the common one? The assignment form shows them together and saves them together, so to the user they are one setting. The file access does not treat them that way. SaveFlags calls WriteInteger inside its loop, once per pay type, and LoadFlags calls ReadInteger once per pay type.

TSafeIniFile runs every operation under the file's named mutex, but the mutex covers one operation and not the loop around it. Each WriteInteger is therefore a complete change of the file, and between two of them any other program may read it. The same holds on the reading side, because TIniFile reads the file afresh on every call.

Suppose the file holds VO1=0, VO4=1 and VO8=0, and the form saves 1, 0 and 1 for those codes. After the first WriteInteger the file says 1, 1, 0, and after the second it says 1, 0, 0. Neither is the old set or the new one. If the second write raises, 1, 1, 0 is what stays on disk. With the new lines the file goes from 0, 1, 0 to 1, 0, 1 in a single change, and a failed change leaves 0, 1, 0.

This matters most when the station server is the same computer. The file is then kept in place and not moved, so the file being rewritten is the master copy itself. On a separate workstation an exception in the loop stops SaveFlags before Move, and the server never gets the partial set. On a single computer there is no such protection.

TSafeIniFile already has the right operation. ReplaceSection replaces a section's keys in one locked change, and its contract is that a reader sees the old section or the new one and never a part. The catch is that it replaces everything, while the present loop touches only the keys of the pay types in the list. Passing it just the new flags would silently delete a stored VO50 whenever the host's list lacks code 50.

So the section has to be read first, the new flags merged in, and the whole put back. I put this into a small class in the anonymous namespace, TFlagSection, which takes the section's values on construction, answers and changes flags by pay-type code, and stores the result. An alternative is to hold a lock of my own around the existing loop. That would hide the intermediate states from other programs, but a write that fails midway would still leave a partial set, so it solves only half of the problem.

The merge has to follow the rules by which ini files are matched. Key names compare case-insensitively, so a hand-written "vo4" is the entry for code 4. IndexOf uses AnsiSameText, and SetUseOwn changes the value while keeping the key's spelling. When a name is repeated in the section, the first one wins on reading, so the constructor keeps the first and ignores later ones. Without that, putting back a stale second entry could override the new flag. The visible effect is that a repeated line may disappear from the section when it is stored.

Reading needs some care about what counts as a number. ReadInteger also accepts hexadecimal forms and gives the default for text that is not a number, and I do not want a second copy of that rule here. The program itself writes "0" and "1" for the flags the form produces, so UseOwn answers those two from the values already taken. Any other text goes to ReadInteger, as every flag does today. A stored "0x1" still reads as 1, a stored "2" still reads as 0, and a missing key still reads as 0. Only such unusual text causes a further read of the file.

SaveFlags writes the number it finds in UseOwn unchanged, and that stays so. CheckAssignRows, on the other hand, treats only the value 1 as the pay type's own template. Both first have to decide what a position beyond the end of flags means, and both decide on 0. I move that shared step into UseOwnAt and leave the comparison with 1 in CheckAssignRows. A UseOwn of 2 is therefore still stored as "2" and still shown as common.

Pairing by position also stays. LoadFlags returns one flag per pay type in the same order, and the form passes its rows back in that order, so there is no reason to start matching by code here. If the list names the same code twice, the later position wins, as it does with successive writes.

Store does nothing when no value differs from what was read. An empty list of pay types therefore leaves the section alone, just as an empty loop does now, and pressing save without a change does not rewrite a section that already holds "0" or "1" for every pay type in the list. Move still runs in both cases, because it is what sends the file back to the server after Fetch.

One window remains between taking the section and replacing it. If another program changes a flag outside the list in that moment, the older value is put back. Today such a key is not touched at all, so this is a small cost of the new approach. I accept it because the window is two adjacent operations on a small file, while the mixed state it removes can outlast a failed save. Flags inside the list are overwritten by the save in either case.

Callers get the same signatures and, for a file that nobody else is changing, the same flags. The one difference they can notice on failure is the text: TSafeIniFile names the failing operation in its messages, so a failed save will probably mention ReplaceSection where it mentioned WriteString. The exception still leaves SaveFlags before Move is reached, since Store is called inside the inner block.

A test should store a section with a code outside the list, save flags for the others, and check that the foreign entry is intact and the new values are present. It should also cover a lower-case key that is updated and not doubled, a repeated key where the new value is the one read back, and a flags vector shorter than the list, whose remaining pay types are stored as 0. For loading, the texts "0", "1", "2", "0x1" and a missing key should give 0, 1, 0, 1 and 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "Library/AbstractPayment.h"
 #include "Library/ConfUtils.h"
@@ -25,6 +26,89 @@
 }
 
 std::string SectionOf(std::int32_t payType) { return PayTypeKey(payType); }
+
+// The UseOwn of the pay type at position i of the list. A position beyond the end of flags counts
+// as 0, the common template.
+std::int32_t UseOwnAt(const std::vector<TCheckTemplateFlag>& flags, std::size_t i) {
+  return i < flags.size() ? flags[i].UseOwn : 0;
+}
+
+// The flags section of the settings file as one set. It is taken from the file by one locked
+// operation and put back by another, so a save that fails leaves the old set in the file and other
+// programs find the old set or the new one there, never some flags of each.
+class TFlagSection {
+ public:
+  // Takes the section as the file holds it now. The ini object must outlive this one.
+  explicit TFlagSection(TSafeIniFile& ini);
+
+  // 1 when the pay type has its own template, otherwise 0.
+  std::int32_t UseOwn(std::int32_t code) const;
+  // Changes the flag in this set only; the file changes with Store.
+  void SetUseOwn(std::int32_t code, std::int32_t useOwn);
+  // Replaces the section in the file by this set. Does nothing when no value was changed.
+  void Store();
+
+ private:
+  // The position of key in values_, or the size of values_ when the section has no such key.
+  std::size_t IndexOf(const std::string& key) const;
+
+  TSafeIniFile& ini_;
+  // Key and text of every entry in file order, those of pay types the host no longer lists
+  // included. ReplaceSection drops whatever it is not given, so they have to be carried along.
+  std::vector<std::pair<std::string, std::string>> values_;
+  bool changed_ = false;
+};
+
+TFlagSection::TFlagSection(TSafeIniFile& ini) : ini_(ini) {
+  std::vector<std::string> lines;
+  ini_.ReadSectionValues(kCheckFlagsSection, lines);
+  for (const std::string& line : lines) {
+    const std::size_t eq = line.find('=');
+    std::string key = line.substr(0, eq);
+    // Of a repeated key the first entry is the one in force. Keeping a later one as well could
+    // bring its old value back over a new flag when the section is stored.
+    if (IndexOf(key) != values_.size()) continue;
+    values_.emplace_back(std::move(key), eq == std::string::npos ? std::string() : line.substr(eq + 1));
+  }
+}
+
+// Key names of an ini file compare without regard to case, so a hand-written "vo4" is the entry of
+// code 4.
+std::size_t TFlagSection::IndexOf(const std::string& key) const {
+  const auto it = std::find_if(values_.begin(), values_.end(),
+                               [&key](const auto& value) { return AnsiSameText(value.first, key); });
+  return static_cast<std::size_t>(it - values_.begin());
+}
+
+std::int32_t TFlagSection::UseOwn(std::int32_t code) const {
+  const std::string key = PayTypeKey(code);
+  const std::size_t at = IndexOf(key);
+  if (at == values_.size() || values_[at].second == "0") return 0;
+  if (values_[at].second == "1") return 1;
+  // Any other text was written by hand. ReadInteger knows which forms are numbers ("0x1" is), so
+  // it decides.
+  return ini_.ReadInteger(kCheckFlagsSection, key, 0) == 1 ? 1 : 0;
+}
+
+void TFlagSection::SetUseOwn(std::int32_t code, std::int32_t useOwn) {
+  const std::string key = PayTypeKey(code);
+  const std::string text = std::to_string(useOwn);
+  const std::size_t at = IndexOf(key);
+  if (at == values_.size()) {
+    values_.emplace_back(key, text);
+  } else {
+    if (values_[at].second == text) return;
+    // The entry keeps its place and the spelling of its key.
+    values_[at].second = text;
+  }
+  changed_ = true;
+}
+
+void TFlagSection::Store() {
+  if (!changed_) return;
+  ini_.ReplaceSection(kCheckFlagsSection, values_);
+  changed_ = false;
+}
 
 }  // namespace
 
@@ -127,16 +211,21 @@
 }
 
 // Returns one flag per pay type in the same order, which CheckAssignRows relies on. A stored
-// number other than 1, or a missing key, reads as 0.
+// number other than 1, or a missing key, reads as 0. The section is taken from the file once for
+// the whole list, so a save by another program cannot fall between two pay types.
 std::vector<TCheckTemplateFlag> TCheckTemplateStore::LoadFlags(const std::vector<TPayTypeItem>& payTypes) {
   Fetch();
   TSafeIniFile ini(PredChecksFile());
   std::vector<TCheckTemplateFlag> flags;
-  for (const auto& p : payTypes)
-    flags.push_back({p.Code, ini.ReadInteger(kCheckFlagsSection, PayTypeKey(p.Code), 0) == 1 ? 1 : 0});
+  flags.reserve(payTypes.size());
+  const TFlagSection section(ini);
+  for (const auto& p : payTypes) flags.push_back({p.Code, section.UseOwn(p.Code)});
   return flags;
 }
 
+// Stores the flags of the whole list in one change of the file. When that change fails, the file
+// keeps the flags it had and the exception leaves before Move, so nothing is sent to the server.
+// Entries of pay types outside the list stay as they are.
 void TCheckTemplateStore::SaveFlags(const std::vector<TPayTypeItem>& payTypes,
                                     const std::vector<TCheckTemplateFlag>& flags) {
   // Fetching first means the new flags go into the server's current file, so templates and other
@@ -144,10 +233,13 @@
   Fetch();
   {
     TSafeIniFile ini(PredChecksFile());
+    TFlagSection section(ini);
     // Flags are paired with pay types by position, not by their code; a pay type beyond the end of
     // flags is written as 0.
     for (std::size_t i = 0; i < payTypes.size(); ++i)
-      ini.WriteInteger(kCheckFlagsSection, PayTypeKey(payTypes[i].Code), i < flags.size() ? flags[i].UseOwn : 0);
+      section.SetUseOwn(payTypes[i].Code, UseOwnAt(flags, i));
+    // The loop has changed only the set in memory; the file changes here, all flags at once.
+    section.Store();
   }
   Move();
 }
@@ -167,13 +259,14 @@
   Move();
 }
 
-// Common is the inverse of UseOwn, and a pay type without a flag counts as common.
+// Common is the inverse of UseOwn, and a pay type without a flag counts as common, the same rule
+// by which SaveFlags stores a 0 for it. Only a UseOwn of exactly 1 means an own template.
 // CheckAssignFlags turns the rows back into flags.
 std::vector<TCheckAssignRow> CheckAssignRows(const std::vector<TPayTypeItem>& payTypes,
                                              const std::vector<TCheckTemplateFlag>& flags) {
   std::vector<TCheckAssignRow> rows;
   for (std::size_t i = 0; i < payTypes.size(); ++i)
-    rows.push_back({static_cast<int>(i), payTypes[i].Code, payTypes[i].Name, !(i < flags.size() && flags[i].UseOwn == 1)});
+    rows.push_back({static_cast<int>(i), payTypes[i].Code, payTypes[i].Name, UseOwnAt(flags, i) != 1});
   return rows;
 }
 
